A component whose Start creates another object with the same component never lets the frame finish: every new one is started in the same pass, forever. The same happens when an OnDestroy makes an object and asks for its destruction. The game hangs and memory grows, and nothing says which component is at fault. Such a chain should be cut once one pass has taken on 100,000 further starts or destruction requests. An error in the log should name the next one in line, and the remainder should wait for the next pass. Shorter chains should behave as they do today.

RunPendingStarts walks _pendingStarts by waking order, and before every turn it looks up the first entry whose serial is greater than after. That is deliberate: its comment says that a component woken by a Start comes later in the order and starts in the same pass. The consequence is that the loop has no natural end if every Start wakes one more component. Each new component gets a higher serial, so upper_bound always finds something.

DrainDestroyQueues has the same shape. It repeats while either _destroyQueue or _componentDestroyQueue holds something, because an OnDestroy may ask for more destruction. An OnDestroy that creates a replacement and immediately passes it to Destroy refills the queue in every round, so the while condition never becomes false.

Neither situation is an exception, so catching errors around the callbacks does not help: each individual call succeeds. The mistake is easy to make in game code, for example when a spawner is placed on the very object it spawns. What the developer sees is a frozen window and growing memory, with no component name to start from. I want the engine to get through the frame and say who is next in the chain.

The first question is what to count. Counting generations, meaning how deep the chain goes, handles a component that wakes exactly one successor. It is a poor measure when each Start wakes two, because the number doubles with every generation and memory runs out long before a generous depth is reached. Counting the components themselves covers both shapes with a single number, so I count individual starts and individual destruction requests.

The count must not punish honest bulk work. Components that are already awake when the pass begins are not part of any chain, however many they are. I therefore remember _lastWakeSerial at the start of the pass as wokenBefore, and only entries with a greater serial count. For destruction, everything queued before the drain begins is free in the same way, and counting starts with the second round.

The limit is 100,000 for both loops. A Start that builds a whole stage may legitimately wake thousands of components, and those must still start in the same pass, so a small limit would be wrong. The value is a file-local constant, because the settings structure lives in a header and nothing so far suggests that a game needs to tune it. If a legitimate pass ever exceeds the limit, its excess starts are postponed, not lost.

Postponing is cheap because the data structures already support it. When the Start pass breaks off, the component that exceeded the limit has not been removed from _pendingStarts, so it and everything behind it are found by the next call. The drain makes its check before it moves either queue away, so the outstanding requests also stay where they are. I prefer this to dropping the remainder: a component that never received its Start, or an object marked for destruction that never goes, would be a second and stranger fault.

Take a component Spawner whose Start creates an object with another Spawner, with one Spawner awake before the pass. Today the first Start wakes a second, the second a third, and the call does not return. With the limit, the original is started without being counted, 100,000 successors are started after it, and the one after those makes chained 100,001. The pass stops there after 100,001 Start calls, with one component still pending. At the next pass that component is older than wokenBefore, so it is started uncounted and the chain gets a fresh allowance. The frame is slow, but it ends.

For destruction, suppose one object is queued and each OnDestroy queues one new object. The first round destroys the original, and the following 100,000 rounds destroy one successor each. At the top of the next round chained is 100,001, so the drain stops with one request left. By contrast, a chain of three objects leaves chained at 2 and ends because the queues are empty, exactly as it does now. If a single round queues more than the whole allowance, that round is left untouched, because the check comes before any of its work.

The error has to name something useful. In the Start pass, the entry at hand gives a component, and its Describe text contains both the type and the object. In the drain, some references may already read as none, so I look for the first living component in its queue and then the first living object. If neither exists, the message says that the object is already gone. The error is written once for each pass that is cut, which repeats while the fault persists but does not flood the log with one line per component.

Several comments promise more than will hold after this. The frame's third step claims Start for everything woken, ApplyStructuralChanges promises a settled world to a scene load, and LoadPendingScene says that whatever the dying scene asked to destroy goes with it. With a runaway chain, a leftover object can outlive the load until the queues are next drained. It is still marked for destruction, so it should go then, and I state the exception in each of those comments.

Tests should pin down both sides. A short chain of Starts must still finish in a single pass and in waking order, and a short chain of destruction must still empty the queues without an error. A self-spawning Start and a self-replacing OnDestroy should each let RunFrame return, leave an error in a LogCapture that contains the object's name, and continue on the following frame. Such tests should count calls and not assume one pass per frame, since Start has two points in the frame and the queues are probably drained more than once as well.

@@ -21,6 +21,27 @@
 // Frame steps are sums of floats; compare times with a little slack so a 1 s timer driven
 // by 60 steps of 1/60 s fires on the 60th frame, not the 61st.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many further starts, or further destructions, the callbacks of one pass may ask for
+// before the pass is cut short. Far above what a real scene needs: only a chain that feeds
+// itself (a Start that makes its own like, say) gets there, and it would never end.
+constexpr std::size_t kMaxChained = 100'000;
+
+// Says that a pass was cut short; `next` is the first one left waiting.
+void ReportRunaway(const std::string& next, const char* callback, const char* work) {
+    Log::Error("core", std::string("a chain of ") + callback + " calls asked for more than " +
+                           std::to_string(kMaxChained) + " further " + work +
+                           " in one pass; the rest wait for the next pass, first " + next);
+}
+
+// The first target in `queue` that is still there, or null.
+template <class T>
+T* FirstAlive(const std::vector<Ref<T>>& queue) {
+    for (const Ref<T>& ref : queue) {
+        if (ref) return ref.Get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
         // 2. Input and other platform state for this frame.
         [&] { ForEachSubsystem([&](Subsystem& subsystem) { subsystem.EarlyUpdate(); }); },
         // 3. Start for everything woken since the last frame, before it gets any other call.
+        //    Here and in 5 a runaway chain of Starts is cut short; its rest waits, without
+        //    any per-frame call, for the next of these two points.
         [&] { RunPendingStarts(); },
         // 4. As many fixed physics steps as game time asks: FixedUpdate, then the physics step
         //    with its trigger contacts.
@@ -124,9 +147,17 @@
     // In waking order. A Start may wake new components (they come after it and start in this
     // same pass) or switch on older ones (those before it wait for the next start point, those
     // after it start now), so the next one is looked up afresh each time.
+    // Only components woken during the pass count towards the limit. Past it the pass ends, and
+    // whatever is still pending keeps its place for the next start point.
+    const std::uint64_t wokenBefore = _lastWakeSerial;
+    std::size_t chained = 0;
     std::uint64_t after = 0;
     for (auto it = _pendingStarts.upper_bound(after); it != _pendingStarts.end();
          it = _pendingStarts.upper_bound(after)) {
+        if (it->first > wokenBefore && ++chained > kMaxChained) {
+            ReportRunaway(it->second->Describe(), "Start", "starts");
+            break;
+        }
         after = it->first;
         Component* component = it->second;
         if (component->_destroyed || !component->_live) {
@@ -570,8 +601,24 @@
 }
 
 void Engine::DrainDestroyQueues() {
-    // An OnDestroy may ask for more destruction; keep going until nothing is asked.
+    // An OnDestroy may ask for more destruction; keep going until nothing is asked, or until
+    // the requests found after the first round pass the limit. Those left then stay queued,
+    // and their targets marked, for the next drain.
+    std::size_t chained = 0;
+    bool firstRound = true;
     while (!_destroyQueue.empty() || !_componentDestroyQueue.empty()) {
+        if (!firstRound) chained += _destroyQueue.size() + _componentDestroyQueue.size();
+        firstRound = false;
+        if (chained > kMaxChained) {
+            std::string next = "an object already gone";
+            if (const Component* component = FirstAlive(_componentDestroyQueue)) {
+                next = component->Describe();
+            } else if (const GameObject* object = FirstAlive(_destroyQueue)) {
+                next = "'" + object->Name() + "'";
+            }
+            ReportRunaway(next, "OnDestroy", "destructions");
+            break;
+        }
         auto components = std::move(_componentDestroyQueue);
         _componentDestroyQueue.clear();
         for (auto& ref : components) {
@@ -586,7 +633,8 @@
 }
 
 void Engine::ApplyStructuralChanges() {
-    // Deferred destruction first, so a load asked for in the same frame sees a settled world.
+    // Deferred destruction first, so a load asked for in the same frame sees a settled world
+    // (but for the rest of a runaway chain, which waits for the next drain).
     DrainDestroyQueues();
     if (_sceneLoadPending) LoadPendingScene();
     CompactLists();
@@ -645,7 +693,8 @@
         if (object->IsDestroyed() || object->_transform->_parent || object->_keepOnLoad) continue;
         DestroyNow(*object);
     }
-    // Whatever the dying scene asked to destroy goes with it.
+    // Whatever the dying scene asked to destroy goes with it; only the rest of a runaway chain
+    // outlives the load, still marked, until the next drain.
     DrainDestroyQueues();
     ForEachSubsystem([&](Subsystem& subsystem) { subsystem.OnSceneUnloaded(previous); });
     _activeScene = name;
